When a wait for visible thumbnails times out, the test log says only that the result was false. When the selected cell fails to settle in the centre after a mode switch, it gives only the loop index. Neither tells a stuck decode from a failed one, or shows where the cell stopped. Make both timeouts report what the view and list looked like, without changing what passes.

`WaitForThumbnails` polls the rows from `VisibleRows` for up to 30 seconds and returns a plain bool. Its lambda returns false at the first row whose state is not `tsReady`, and that row number and state are then lost. A `tsFailed` row can never satisfy the wait by itself, while a `tsLoading` row may just be slow, yet both produce the same bare false after the same delay. The check on centring has a similar gap: it waits 2 seconds on `centred` and prints only `i`, so the log does not say which layout was active or how far off the cell was.

For the thumbnails I return `::testing::AssertionResult` instead of bool. The message then travels with the result, and each test that waits gets it without repeating the description. Logging inside the helper would also work, but it would separate the explanation from the failing assertion. The callers probably all wrap the helper in `ASSERT_TRUE`, which accepts this type and prints its message; that still has to be checked, because code that stores the result as a bool by copy initialisation would still compile but lose the message.

The poll now rebuilds a text on every pass and collects all unready visible rows rather than stopping at the first. The condition for success is unchanged: the text is empty exactly when each visible row is `tsReady`, and with no visible row the loop body never runs, so the wait still ends at once. Clearing the text at the start of each pass matters, because otherwise a row that was loading earlier would keep the wait from ever succeeding. The state names sit in an array that follows the declaration order of `TThumbnailState`, so a new enumerator there would need a matching entry. I also print `PendingThumbnails`, since an unready row with nothing pending points to a request that was never made. Suppose rows 0 to 2 are visible and only row 1, `photo01.jpg`, has failed. Today the helper returns false and nothing more; with the new lines the failure includes `row 1, photo01.jpg: tsFailed`.

For the centring check I keep the wait and its limit, store its result, and then read the cell rectangle and the viewport centre. Reading them after the wait is important, as values taken before it would describe a layout that had not settled. If the first switch leaves an 80 x 70 strip cell centred at 900,40 while the viewport centre is 490,45, the present message is just `0`. The new one reads `0: strip, 80 x 70 cell centred at 900,40, viewport at 490,45`, which shows the horizontal miss directly. An empty rectangle would show up as a cell of 0 x 0, which suggests missing layout rather than wrong scrolling.

No separate test seems worthwhile for the messages, because provoking them means sitting through a timeout. The existing tests pin down the part that matters, namely that both waits still succeed under the same conditions and within the same limits.

@@ -136,17 +136,31 @@
     static void Settle() { QTest::qWait(20); }
 
     // Waits up to 30 seconds for the rows currently on screen only. first is clamped at 0, and
-    // when no row is visible the loop is empty and the wait ends at once.
-    bool WaitForThumbnails() {
-        return QTest::qWaitFor(
+    // when no row is visible the loop is empty and the wait ends at once. A failure names the
+    // visible rows that were not ready at the last look, each with its file and state.
+    ::testing::AssertionResult WaitForThumbnails() {
+        // In the order of TThumbnailState.
+        static const char* const states[] = {"tsNone", "tsLoading", "tsReady", "tsFailed"};
+        QString unready;
+        const bool done = QTest::qWaitFor(
             [&] {
+                unready.clear();
                 const auto [first, last] = view->VisibleRows();
-                for (int row = std::max(0, first); row <= last; ++row)
-                    if (list->ThumbnailState(row) != TZoImageListModel::tsReady)
-                        return false;
-                return true;
+                for (int row = std::max(0, first); row <= last; ++row) {
+                    const TZoImageListModel::TThumbnailState state = list->ThumbnailState(row);
+                    if (state != TZoImageListModel::tsReady)
+                        unready += QStringLiteral("\n  row %1, ").arg(row) +
+                                   QFileInfo(list->FileName(row)).fileName() + QLatin1String(": ") +
+                                   QLatin1String(states[state]);
+                }
+                return unready.isEmpty();
             },
             30000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "thumbnails not ready after 30 seconds, " << list->PendingThumbnails()
+               << " requests pending:" << unready.toStdString();
     }
 
     // Scrolling first puts the row inside the viewport, so the centre of its visual rectangle is a
@@ -789,8 +803,15 @@
         SwitchMode();
         EXPECT_EQ(list->SelectedIndex(), 45) << i;
         EXPECT_EQ(Selected(), QList<int>({45})) << i;
-        // Up to 2 seconds, since sizes and cell places settle after the switch.
-        EXPECT_TRUE(QTest::qWaitFor(centred, 2000)) << i;
+        // Up to 2 seconds, since sizes and cell places settle after the switch. The places are
+        // read after the wait, so a failure tells where the cell came to rest.
+        const bool settled = QTest::qWaitFor(centred, 2000);
+        const QRect cell = view->visualRect(list->index(45));
+        const QPoint middle = view->viewport()->rect().center();
+        EXPECT_TRUE(settled) << i << (view->Layout() == TImageListView::lyGrid ? ": grid, " : ": strip, ")
+                             << cell.width() << " x " << cell.height() << " cell centred at "
+                             << cell.center().x() << ',' << cell.center().y() << ", viewport at "
+                             << middle.x() << ',' << middle.y();
     }
     // Preview mode: the strip is 105 high with 80 x 70 cells and a horizontal bar.
     SwitchMode();
